A stand-alone blending, shadow or animation object cannot be assigned from an option group, and a group cannot be assigned from one of those objects. Both mismatches fall through to the inherited Assign, although the group holds exactly such an object. Code that has only a TPersistent pointer therefore has to find out the class and pick the part itself.

Assigning a group to one of these objects should copy the group's matching part. Assigning one of them to a group should update that part, leave the other two alone and notify as the group's own setters do. Other mismatched sources should still be refused, including form options given to popup menu options.

The three part classes, TSkBlending, TSkShadow and TSkAnimation, each open their Assign with the same test: the source must be non-nil and its ClassType must equal the target's own ClassType. TSkOptionGroup::Assign uses that test as well. Anything that fails it goes to inherited::Assign, which probably ends in an assignment error. The rule is strict on purpose, and the comment in the blending code gives the reason: a shadow is no blending even though both have Enabled.

The rule also refuses a pairing that is not ambiguous at all. A group contains exactly one blending, one shadow and one animation, so a blending that is handed a group has only one sensible thing to copy. The same holds in the other direction, because a group that is handed a shadow has only one place to put it. Today both calls end in the inherited Assign, just like a real mismatch.

A caller with typed pointers can work around this by writing group.SetBlending(other.Blending()), and the option tests already use that form. A caller that holds only a TPersistent pointer cannot, because it first has to discover whether it has a group or a part and then cast. Assign is the virtual entry point meant for exactly that caller, so the knowledge of how groups and parts relate belongs behind it.

Take a blending with enabled_ false and value_ 150, and a TSkFormOptions whose blending is enabled with value 100. Under the present lines, blending.Assign(&options) compares the class TSkFormOptions with TSkBlending, finds them different and calls inherited::Assign, so neither field is copied. Under the new lines the source is first replaced by the group's blending, the class test then succeeds, enabled_ becomes true, value_ becomes 100, and Changed runs once.

For the opposite direction, take a popup menu group whose shadow has size 4 and a separate enabled shadow of size 12. At present group.Assign(&shadow) fails the class test, because TSkShadow is not TSkPopupMenuOptions, and the group keeps size 4. With the new lines the group recognises the source as matching shadow_ and passes it to SetShadow, so its shadow becomes enabled with size 12. The blending and animation objects are not touched on that path.

The object model already offers another hook for conversions: TPersistent has a protected virtual AssignTo, and a group could override it to fill a part. That needs a new declaration in the class and so reaches beyond the implementation. It would also cover only the direction from group to part unless every part class got an override too. Extending Assign handles both directions in one place and leaves the class declarations as they are.

I put the class test into a small local template, SameClass, which returns the source cast to the target's type, or nil. It compares against target->ClassType() and not against T::StaticClass(). That detail matters, because the present test uses the dynamic class of the object being assigned to. With the static class, a descendant of TSkShadow would start to accept a plain TSkShadow, which it refuses today.

A second template, PartSource, adds the unwrapping step. If the source is an option group, it fetches the part through the getter it is given, and then it applies SameClass to whatever it has. Each part class passes its own getter, so the blending asks for TSkOptionGroup::Blending and the animation for TSkOptionGroup::Animation. The part taken from a group still has to pass the exact class test, so there is no second, looser rule for groups.

The group check inside PartSource uses Is and not equality, since the reason for it is different. A part does not care which kind of group it is given; it only needs the three getters, and those belong to TSkOptionGroup. TSkFormOptions and TSkPopupMenuOptions both derive from that class, so both work as sources. No fields specific to a derived class are read, so accepting descendants here is safe.

I leave the rule between two groups alone. Form options given to popup menu options still go to the inherited Assign, as the comment in TSkOptionGroup::Assign states. Loosening that would change a documented refusal, and the present request does not need it. Someone who wants the values across group kinds can now assign the form options to each part of the popup menu group in turn, which is explicit about what is being copied.

Notification should follow what callers already know. When a blending or a shadow copies from a group, it goes through the same body as before, so Changed runs once, after the fields are set. The animation body raises no event, and that stays true when its source is a group. For a group that receives a part, I call SetBlending, SetShadow or SetAnimation instead of copying directly. Those setters copy into the owned object and should then raise the group's own Changed, which is worth confirming with a test.

Nil and self-assignment need a look. A nil source makes SameClass return nil in each branch, so it reaches inherited::Assign exactly as it does now. PartSource changes only its own copy of the pointer, so when the class test fails, the inherited call still receives the object the caller passed. A group's blending may also be assigned from that very group. It then copies its own fields onto themselves and fires Changed, as a direct self-assignment already does.

Some comments have to move with the behaviour. The opening comment says that every Assign copies only from a source of exactly its own class, which would no longer be true for these four. The comment in TSkOptionGroup::Assign says the source needs exactly the same class, and that now applies only when the source is another group. The remark that a subclass of TSkShadow is rejected stays correct, because the dynamic class is still what decides.

Tests should pin down both directions for all three parts. One set assigns a TSkFormOptions and a TSkPopupMenuOptions to a lone blending, shadow and animation and checks the copied values. The blending and shadow cases also count one OnChange each. Another set assigns each lone part to a group, then checks that the other two parts keep their values and that the group notifies once. The refusals need cases too: a shadow given to a blending, and form options given to popup menu options, should still end in the inherited Assign.

@@ -2,15 +2,41 @@
  * Registers each option class's streamed properties, giving a name, getter, setter and default for
  * each, and defines the setters that clamp and notify. Blending, shadow and the groups fire
  * OnChange through Changed; gravitation, dragging and animation never notify. Every Assign copies
- * only from a source of exactly its own class and hands anything else to the inherited Assign. The
- * group setters copy into objects the group owns, so a caller keeps ownership of what it passes
- * in.
+ * from a source of exactly its own class. Besides that, blending, shadow and animation accept an
+ * option group and copy its matching part, and a group accepts one of those three objects and
+ * copies it into its matching part. Anything else goes to the inherited Assign. The group setters
+ * copy into objects the group owns, so a caller keeps ownership of what it passes in.
  */
 #include "skin/graphics/sk_options.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// `source` as a T when its class is exactly the class of `target`, otherwise nil. A nil source
+// gives nil too, so the caller can hand both cases to the inherited Assign.
+template <class T>
+T* SameClass(const T* target, vcl::TPersistent* source)
+{
+    if (source && source->ClassType() == target->ClassType())
+        return static_cast<T*>(source);
+    return nullptr;
+}
+
+// The object `target` copies from when it is assigned `source`. An option group of any kind stands
+// for the part that the getter `part` returns; every other source stands for itself. The result is
+// nil when that object is not of exactly the target's class.
+template <class T>
+T* PartSource(const T* target, vcl::TPersistent* source, T* (TSkOptionGroup::*part)() const)
+{
+    if (source && source->Is<TSkOptionGroup>())
+        source = (static_cast<TSkOptionGroup*>(source)->*part)();
+    return SameClass(target, source);
+}
+
+}  // namespace
 
 // The names follow the order of TSkFormDragMode's values.
 const vcl::TEnumInfo kFormDragModeInfo{"TSkFormDragMode", {"kfdmBorder", "kfdmFullDrag"}};
@@ -87,9 +113,9 @@
 
 void TSkBlending::Assign(vcl::TPersistent* source)
 {
-    // Exact class: a shadow is no blending even though both have Enabled.
-    if (source && source->ClassType() == ClassType()) {
-        auto* s = static_cast<TSkBlending*>(source);
+    // Exact class: a shadow is no blending even though both have Enabled. An option group gives its
+    // own blending, and Changed fires once either way.
+    if (auto* s = PartSource(this, source, &TSkOptionGroup::Blending)) {
         enabled_ = s->enabled_;
         value_ = s->value_;
         Changed();
@@ -125,9 +151,9 @@
 
 void TSkShadow::Assign(vcl::TPersistent* source)
 {
-    // A subclass of TSkShadow is rejected here too and goes to the inherited Assign.
-    if (source && source->ClassType() == ClassType()) {
-        auto* s = static_cast<TSkShadow*>(source);
+    // A subclass of TSkShadow is rejected here too and goes to the inherited Assign. An option
+    // group gives its own shadow.
+    if (auto* s = PartSource(this, source, &TSkOptionGroup::Shadow)) {
         enabled_ = s->enabled_;
         size_ = s->size_;
         Changed();
@@ -176,9 +202,8 @@
 void TSkAnimation::Assign(vcl::TPersistent* source)
 {
     // Copies the fields directly without running them through the clamping setters, and fires no
-    // event.
-    if (source && source->ClassType() == ClassType()) {
-        auto* s = static_cast<TSkAnimation*>(source);
+    // event. An option group gives its own animation.
+    if (auto* s = PartSource(this, source, &TSkOptionGroup::Animation)) {
         direction_ = s->direction_;
         effect_ = s->effect_;
         enabled_ = s->enabled_;
@@ -250,14 +275,27 @@
 
 void TSkOptionGroup::Assign(vcl::TPersistent* source)
 {
-    // Needs exactly the same class. A TSkFormOptions source given to a TSkPopupMenuOptions goes to
-    // the inherited Assign, even though the fields match.
-    if (source && source->ClassType() == ClassType()) {
-        auto* s = static_cast<TSkOptionGroup*>(source);
+    // Another group needs exactly the same class. A TSkFormOptions source given to a
+    // TSkPopupMenuOptions goes to the inherited Assign, even though the fields match.
+    if (auto* s = SameClass(this, source)) {
         blending_->Assign(s->blending_);
         shadow_->Assign(s->shadow_);
         animation_->Assign(s->animation_);
         Changed();
+        return;
+    }
+    // A single blending, shadow or animation goes into the matching part and leaves the other two
+    // as they are. The setters do the copying, so listeners are told just as for a direct call.
+    if (auto* blending = SameClass(blending_, source)) {
+        SetBlending(blending);
+        return;
+    }
+    if (auto* shadow = SameClass(shadow_, source)) {
+        SetShadow(shadow);
+        return;
+    }
+    if (auto* animation = SameClass(animation_, source)) {
+        SetAnimation(animation);
         return;
     }
     inherited::Assign(source);
